The risk-series, thread-count and one-strike tests trust the outputs they fetch. If an output is missing or short, or a leaf number is out of range, they read past the end of a vector, and the thread-count test can even skip its risk comparison and still pass. Several failures also name no tree, leaf count or case. These three tests should fail cleanly, naming the output and its size or the offending tree or case. A failed check should also not leave the thread or strike settings switched on for later tests.

The fetchers `ints` and `reals` return an empty vector when the run made no output of the given name, and `row` cuts a range out of a vector without looking at its length. That is convenient in a passing test. It also means that a broken output does not show up as a failed expectation, but as an out-of-range read somewhere after the fetch.

The risk-series test shows this most plainly. It fetches its outputs, takes `leaves[t - 1]` at once, and then cuts rows of `budget` or `n` values. If `leafCount` came back empty, `leaves[0]` would be undefined behaviour, and the likely outcome is a crash of the test binary or a nonsense value of `L`. Neither tells a maintainer that the problem is a missing `leafCount`.

The thread-count test has a worse variant, because it can pass for the wrong reason. Its loop over the risks runs to `risk.size()`, where `risk` comes from the serial run. Suppose `oobEmprRisk` is absent from both runs. Then `risk.size()` is 0, the loop body never executes, and the test reports agreement on something it never compared. If the output is present in the serial run but absent from the threaded one, `risk4[i]` is read from an empty vector instead.

I want one check for this that can be used wherever an output is fetched, so I write a small template `holdsRows` that takes the output's name, the vector, and the number of rows and values per row that the test is about to read. It returns a `testing::AssertionResult`, so a failure carries its own text. For the case above, the threaded test now stops with "oobEmprRisk has 0 values, but 7 x 25 are needed", where 7 is the number of trees and 25 the leaf budget.

The condition is "at least this many", not "exactly this many". What makes the later subscripts safe is that enough values exist, and that much already follows from what the tests read today. Demanding an exact length would add a claim about the output layout that these tests do not otherwise make. For the comparison of two runs an exact match is right, because both runs use the same data and the same limits. There I assert that the threaded vectors have the same sizes as the serial ones before the loops start.

An alternative is to make `ints` and `reals` themselves fail on an unknown name. That belongs to the shared fixture, and other tests probably use those fetchers too, so it would have a wider effect than this problem needs. A fetcher also does not know how many values its caller is going to read. Checking next to the fetch keeps the expected shape visible beside the data that `design` laid out.

Length is not the only thing that can send a subscript astray. In the risk-series test the leaf identifiers are subscripts themselves: `leafMeans` allocates one entry more than the number of leaves and adds into `sum[membership[i]]`. With `L` equal to 12 the valid subscripts are 0 to 12, so an identifier of 13 writes one past the end. A numbering bug is exactly what a test in this area should report, and today it would corrupt memory first.

For that I add `identifiersWithin`, which goes through one tree's identifiers and reports the first one outside 1 to `leaves`. If case 4 carried identifier 13 in a tree of 12 leaves, the message would read "case 4 has leaf identifier 13, outside 1..12". It also rejects 0, which would be a legal subscript but not a leaf. Before it runs, `L` itself is asserted to lie between 1 and `budget`, since `L` also selects the last risk entry.

The one-strike test has a subtler subscript. When a tree stopped earlier than its unrestricted twin, the test compares the last two risks, `r[L - 1]` and `r[L - 2]`. With `L` equal to 1 and a free tree of 30 leaves, the second of these is a read before the start of the vector. A strike is a rise of the risk at a split, so a tree that stops early must have at least two leaves. I therefore assert that `L` is not below `std::min(free[t - 1], 2)`, which still lets a tree that stayed a root in both runs through.

The next matter is what happens to the globals when an assertion ends a test. Both the thread-count test and the one-strike test put their settings back in their last statements, and a fatal assertion returns from the test body before reaching them. Today that already applies to the second `ASSERT_TRUE(grow(...))`, and the new fatal checks would add more ways to skip the reset. So I keep the result of `grow` in a `bool`, restore `VK_optLocal` and `TK_numThreads`, or `VK_lotLag` and `VK_lotStrikeout`, and only then assert on it.

Restoring that early is safe because the results are already in the output list by then, and the fetchers only read that list. A guard object with a destructor would work too, but each test has just one call that needs the altered settings, so two plain assignments straight after it are easier to follow. Tests that call `design` get these four globals reset through `apply()` anyway, so the restoration mainly protects tests that set up the run state in some other way. The comment on the thread settings moves along with the assignments, because its reason now includes the early exit.

Then there are the messages of the checks that do run. In the risk-series loop nothing says which tree is being looked at, so I open a `SCOPED_TRACE` with the tree number at the top of the loop body, and every failure inside it inherits that number. The checks on single entries also state the number of leaves. The single expectation that four series are all NA joins them with `&&`, so a failure does not show which series is wrong. I split it into four expectations with the same meaning, and each names its series, the entry and `L`.

In the thread-count test, a mismatching risk now prints its tree, its number of leaves and both values. The tree is `i / 25 + 1` and the number of leaves is `i % 25 + 1`, so index 30 is reported as tree 2 with 6 leaves. The ensemble comparisons print the case number, counted from 1 as elsewhere in these tests. In the one-strike test, the comparison of `L` with the free leaf count gets its tree number as well.

No existing check is dropped or loosened: tolerances, seeds, designs and limits stay as they are. The added assertions only state what the subscripts and loops already rely on, so they should hold wherever the tests pass today for the right reason. They need no new include either, since `std::min` comes from `<algorithm>`, which the tests already have, and the assertion types come from the test framework. What remains is to run the suite once and confirm that all three tests still pass.

@@ -16,6 +16,28 @@
 namespace {
 
 using TreeGrowth = GrowthFixture;
+
+// ints and reals give an empty vector for an output that the run did not make, and row does not
+// look at the length. Checked before the first subscript, a short output fails by name instead of
+// being read past its end.
+template <class T>
+testing::AssertionResult holdsRows(const char* name, const std::vector<T>& values,
+                                   unsigned int rows, unsigned int width) {
+  const std::size_t needed = static_cast<std::size_t>(rows) * width;
+  if (values.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << values.size() << " values, but " << rows
+                                     << " x " << width << " are needed";
+}
+
+// Leaf identifiers serve as subscripts, so one outside 1..leaves has to be caught first.
+testing::AssertionResult identifiersWithin(const std::vector<int>& ids, unsigned int leaves) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 1 || ids[i] > static_cast<int>(leaves))
+      return testing::AssertionFailure() << "case " << i + 1 << " has leaf identifier " << ids[i]
+                                         << ", outside 1.." << leaves;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TreeGrowth, TreesStopAtTheLeafBudgetWithIdentifiersOneToL) {
   design(60, 4);
@@ -119,23 +141,39 @@
   const auto emprCart = reals("emprRiskCart");
   const auto oobRisk = reals("oobEmprRisk");
   const auto oobCart = reals("oobEmprRiskCart");
+  ASSERT_TRUE(holdsRows("leafCount", leaves, 3, 1));
+  ASSERT_TRUE(holdsRows("nodeMembership", membership, 3, n));
+  ASSERT_TRUE(holdsRows("bootstrapCount", counts, 3, n));
+  ASSERT_TRUE(holdsRows("emprRisk", empr, 3, budget));
+  ASSERT_TRUE(holdsRows("emprRiskCart", emprCart, 3, budget));
+  ASSERT_TRUE(holdsRows("oobEmprRisk", oobRisk, 3, budget));
+  ASSERT_TRUE(holdsRows("oobEmprRiskCart", oobCart, 3, budget));
   std::vector<double> ys(state.responses.begin(), state.responses.begin() + n);
   for (unsigned int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "tree " << t);
     const unsigned int L = leaves[t - 1];
+    // L and the leaf identifiers are both used as subscripts below.
+    ASSERT_GE(L, 1u);
+    ASSERT_LE(L, budget);
+    ASSERT_TRUE(identifiersWithin(row(membership, t, n), L));
     const auto e = row(empr, t, budget), ec = row(emprCart, t, budget);
     const auto o = row(oobRisk, t, budget), oc = row(oobCart, t, budget);
     for (unsigned int k = 1; k <= budget; ++k) {
       if (k <= L) {
-        EXPECT_FALSE(isNA(e[k - 1]));
+        EXPECT_FALSE(isNA(e[k - 1])) << k << " leaves";
         // A CART forest has mean leaves only: both series agree.
-        EXPECT_DOUBLE_EQ(e[k - 1], ec[k - 1]);
-        EXPECT_DOUBLE_EQ(o[k - 1], oc[k - 1]);
+        EXPECT_DOUBLE_EQ(e[k - 1], ec[k - 1]) << k << " leaves";
+        EXPECT_DOUBLE_EQ(o[k - 1], oc[k - 1]) << k << " leaves";
       } else {
-        EXPECT_TRUE(isNA(e[k - 1]) && isNA(o[k - 1]) && isNA(ec[k - 1]) && isNA(oc[k - 1]));
+        EXPECT_TRUE(isNA(e[k - 1])) << "emprRisk entry " << k << ", L = " << L;
+        EXPECT_TRUE(isNA(o[k - 1])) << "oobEmprRisk entry " << k << ", L = " << L;
+        EXPECT_TRUE(isNA(ec[k - 1])) << "emprRiskCart entry " << k << ", L = " << L;
+        EXPECT_TRUE(isNA(oc[k - 1])) << "oobEmprRiskCart entry " << k << ", L = " << L;
       }
     }
     // Greedy splits never raise the in-bag risk.
-    for (unsigned int k = 2; k <= L; ++k) EXPECT_LE(e[k - 1], e[k - 2] + 1e-12);
+    for (unsigned int k = 2; k <= L; ++k)
+      EXPECT_LE(e[k - 1], e[k - 2] + 1e-12) << k << " leaves";
 
     const auto m = row(membership, t, n);
     const auto c = row(counts, t, n);
@@ -219,29 +257,40 @@
   const auto risk = reals("oobEmprRisk");
   const auto oob = reals("oobEnsbRGR");
   const auto all = reals("allEnsbRGR");
+  // The loops below run over the serial vectors, so an output missing here would compare nothing.
+  ASSERT_TRUE(holdsRows("nodeMembership", membership, 7, 90));
+  ASSERT_TRUE(holdsRows("oobEmprRisk", risk, 7, 25));
+  ASSERT_TRUE(holdsRows("oobEnsbRGR", oob, 1, 90));
+  ASSERT_TRUE(holdsRows("allEnsbRGR", all, 1, 90));
   VK_optLocal = OPTL_THREADS;
   TK_numThreads = 4;
-  ASSERT_TRUE(grow(kFullGrow, OPTH_MEMB, -5));
+  const bool grown = grow(kFullGrow, OPTH_MEMB, -5);
+  // These settings are globals and outlive the test, so the serial values are put back for the
+  // tests that follow, before a failed check can end this one.
+  VK_optLocal = 0;
+  TK_numThreads = 1;
+  ASSERT_TRUE(grown);
   // Membership and risks belong to single trees and must match exactly. The ensembles combine
   // seven trees and get a tolerance of 1e-12, since floating-point sums depend on the order of
   // addition.
   EXPECT_EQ(ints("nodeMembership"), membership);
   const auto risk4 = reals("oobEmprRisk");
+  ASSERT_EQ(risk4.size(), risk.size());
   for (std::size_t i = 0; i < risk.size(); ++i)
-    EXPECT_TRUE(risk4[i] == risk[i] || (isNA(risk4[i]) && isNA(risk[i])));
+    EXPECT_TRUE(risk4[i] == risk[i] || (isNA(risk4[i]) && isNA(risk[i])))
+        << "tree " << i / 25 + 1 << ", " << i % 25 + 1 << " leaves: " << risk4[i] << " against "
+        << risk[i];
   const auto oob4 = reals("oobEnsbRGR"), all4 = reals("allEnsbRGR");
+  ASSERT_EQ(oob4.size(), oob.size());
+  ASSERT_EQ(all4.size(), all.size());
   for (std::size_t i = 0; i < oob.size(); ++i) {
     if (isNA(oob[i])) {
-      EXPECT_TRUE(isNA(oob4[i]));
+      EXPECT_TRUE(isNA(oob4[i])) << "case " << i + 1 << " has " << oob4[i];
     } else {
-      EXPECT_NEAR(oob4[i], oob[i], 1e-12);
-    }
-    EXPECT_NEAR(all4[i], all[i], 1e-12);
-  }
-  // These settings are globals and outlive the test, so the serial values are put back for the
-  // tests that follow.
-  VK_optLocal = 0;
-  TK_numThreads = 1;
+      EXPECT_NEAR(oob4[i], oob[i], 1e-12) << "case " << i + 1;
+    }
+    EXPECT_NEAR(all4[i], all[i], 1e-12) << "case " << i + 1;
+  }
 }
 
 // With a window of one value a strike is any rise of the tree's
@@ -254,15 +303,26 @@
   // the stopped trees.
   ASSERT_TRUE(grow(kFullGrow, 0, -8));
   const auto free = ints("leafCount");
+  ASSERT_TRUE(holdsRows("leafCount", free, 6, 1)) << "without a strike rule";
   VK_lotLag = 1;
   VK_lotStrikeout = 1;
-  ASSERT_TRUE(grow(kFullGrow, 0, -8));
+  const bool grown = grow(kFullGrow, 0, -8);
+  // The strike rule is switched off again before a failed check can end the test.
+  VK_lotLag = 0;
+  VK_lotStrikeout = 0;
+  ASSERT_TRUE(grown);
   const auto stopped = ints("leafCount");
   const auto risk = reals("oobEmprRisk");
+  ASSERT_TRUE(holdsRows("leafCount", stopped, 6, 1)) << "with one strike";
+  ASSERT_TRUE(holdsRows("oobEmprRisk", risk, 6, budget));
   unsigned int earlier = 0;
   for (unsigned int t = 1; t <= 6; ++t) {
     const int L = stopped[t - 1];
-    EXPECT_LE(L, free[t - 1]);
+    // A rise needs a split, so a tree that stops early has at least two leaves. The comparison of
+    // its last two risks relies on that.
+    ASSERT_GE(L, std::min(free[t - 1], 2)) << "tree " << t;
+    ASSERT_LE(L, static_cast<int>(budget)) << "tree " << t;
+    EXPECT_LE(L, free[t - 1]) << "tree " << t;
     const auto r = row(risk, t, budget);
     // The last step is left out because it may be the rise that stopped the tree. With risks 4, 3,
     // 3.5 and L = 3, only 3 <= 4 is checked here, and 3.5 > 3 is checked below.
@@ -274,8 +334,6 @@
   }
   // At least one tree must have stopped early, or the check for a rise would never have run.
   EXPECT_GT(earlier, 0u);
-  VK_lotLag = 0;
-  VK_lotStrikeout = 0;
 }
 
 TEST_F(TreeGrowth, ANodeSizeAboveHalfTheSampleKeepsTheRoot) {
